The JSON output tests for train, retrain, tree and generate each repeat the same steps by hand: run the command, parse what it printed, parse the expected text and compare the two. When the exit code or standard error is wrong, the failed check does not say which command ran, which matters most in the test that covers both tree and generate. State that comparison once, and have failed checks name the command. Keep every present check and expected value. The comment on the fixture should also describe correctly how key order affects the comparison.

The fixture has a helper, told, that runs a command, expects exit code 0 and an empty standard error, and returns standard output parsed as Json. It does only half of the work. Its four callers, for train, retrain, tree and generate, each wrap it in EXPECT_EQ and pass a raw string through Json::parse for the other side. The only things that differ between those statements are the argument list and the expected text, so the rest is repetition that a reader has to look past.

The split also makes some failures hard to place. The checks on outcome.code and outcome.err sit inside told, so a failure there points at a line in the helper, whichever call led to it. For train and retrain the test name is enough to identify the command. The test for tree and generate calls told twice, and there a wrong exit code does not say which of the two commands returned it.

I want one helper that takes the arguments and the expected JSON text and makes all three checks. I call it expectTold, because it no longer returns anything and because expectRefusals in the base fixture already has that naming pattern. That function also opens a SCOPED_TRACE for each row, so I do the same here with arguments.front(), which is the command name in all four calls. Keeping told and adding a second function around it would leave two layers where nobody needs the inner one, so the new helper replaces it.

Another possibility is a table of commands and expected texts, as expectRefusals takes. It suits refusals, which share one shape and need little preparation. Here retrain needs a trained model first, and tree needs its t.json, so a table would pull the setup away from the expectation it belongs to. Separate calls keep each test readable from top to bottom.

Take the train call on d.csv with k 3. At present told returns the parsed object with patterns 3 and without_category 1, and EXPECT_EQ compares it with the parsed raw string. With expectTold the same two values are parsed and compared in the same order, so the result is the same. Now suppose generate returned 2 and printed nothing on standard output. At present the code check fails inside told without naming a command, and Json::parse then throws on the empty text. With expectTold the code check still fails and the parse still throws, but the failed check carries the trace "generate".

That exception marks a limit of the trace. When Json::parse throws, the trace goes out of scope while the stack unwinds, so the report of the exception itself does not name the command. In the case above the failed code check has already named it. If a command succeeded and printed something that is not JSON, only the exception would appear, just as it does now. I keep the non-fatal EXPECT checks for the reason the comment in told gives: the output is still parsed and compared after one of them fails.

The class comment mentions told by name, so it has to change too. The same passage says that comparing parsed values ignores key order, and that is not right. Json is nlohmann::ordered_json, whose objects keep their keys in a sequence and compare them in that sequence, so the same keys in another order are unequal. I correct the statement while I rewrite the passage, because otherwise it would describe the new helper wrongly. The comparison itself stays as strict as it is today.

No new test is needed, since the four calls exercise the helper directly. What matters is that each of them keeps its full argument list and its expected values, including the \u00e4 escape in the train categories and the 1.0 defaults for retrain. I leave the continuation lines of the raw strings as they stand, because their whitespace means nothing to the parser and realigning them would only obscure what really changes.

@@ -14,10 +14,10 @@
 // Checks what the vxclss commands print under --json. train, retrain, tree and generate each print
 // one JSON object about the file they wrote. run and rules print one object per input row. A
 // refusal still goes to standard error as one plain line. The fixture writes d.csv and n.csv into
-// its scratch directory before each test. told runs a command, expects exit code 0 and nothing on
-// standard error, and parses standard output as a single JSON value. Comparing parsed values
-// ignores spacing and key order, while the run and rules tests compare raw text and so fix the
-// exact format.
+// its scratch directory before each test. expectTold runs a command, expects exit code 0 and
+// nothing on standard error, and compares standard output, parsed as a single JSON value, with the
+// expected JSON text. Comparing parsed values ignores spacing but not the order of keys, which
+// Json keeps, while the run and rules tests compare raw text and so fix the exact format.
 class JsonOutputTest : public CommandLineTest {
  protected:
   JsonOutputTest() {
@@ -29,24 +29,26 @@
     scratch_.file("n.csv", "x,y\n0,0\n2,2\n");
   }
 
-  /// What a command prints, read as JSON.
-  Json told(const Names& arguments) const {
+  /// Runs a command and expects it to succeed and to print the value that `expected` holds as JSON
+  /// text. Failed checks name the command.
+  void expectTold(const Names& arguments, const std::string& expected) const {
+    SCOPED_TRACE(arguments.front());
     // EXPECT rather than ASSERT, so the output is still parsed and compared after a failed check;
     // output that is not JSON makes Json::parse throw.
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
-    return Json::parse(outcome.out);
+    EXPECT_EQ(Json::parse(outcome.out), Json::parse(expected));
   }
 };
 
 TEST_F(JsonOutputTest, TrainTellsWhatItLearntFrom) {
   // No --order is given here, and the options string reports order 2.
-  EXPECT_EQ(told({"train", "d.csv", "--label", "kind", "--k", "3", "-o", "m.model", "--json"}),
-            Json::parse(R"({"model": "m.model", "method": "knn", "options": "k 3, order 2",
+  expectTold({"train", "d.csv", "--label", "kind", "--k", "3", "-o", "m.model", "--json"},
+             R"({"model": "m.model", "method": "knn", "options": "k 3, order 2",
                 "patterns": 3, "without_category": 1, "measurements": ["x", "y"],
                 "categories": [{"category": "a", "patterns": 2},
-                               {"category": "b, \u00e4", "patterns": 1}]})"));
+                               {"category": "b, \u00e4", "patterns": 1}]})");
 }
 
 TEST_F(JsonOutputTest, RetrainTellsWhatItChanged) {
@@ -54,25 +56,25 @@
   ASSERT_EQ(run({"train", "p.csv", "--label", "kind", "--method", "bayes", "-o", "m.model"}).err,
             "");
   // Only the overridden pair and category are listed; everything else keeps the default of 1.0.
-  EXPECT_EQ(told({"retrain", "m.model", "--frequency", "b=0.5", "--cost", "a,b=3", "-o", "n.model",
-                  "--json"}),
-            Json::parse(R"({"model": "n.model", "from": "m.model", "method": "bayes",
+  expectTold({"retrain", "m.model", "--frequency", "b=0.5", "--cost", "a,b=3", "-o", "n.model",
+              "--json"},
+             R"({"model": "n.model", "from": "m.model", "method": "bayes",
                 "costs": {"default": 1.0,
                           "pairs": [{"true": "a", "assigned": "b", "cost": 3.0}]},
                 "frequencies": {"default": 1.0,
-                                "categories": [{"category": "b", "frequency": 0.5}]}})"));
+                                "categories": [{"category": "b", "frequency": 0.5}]}})");
 }
 
 TEST_F(JsonOutputTest, TreeAndGenerateTellWhatTheyMade) {
   scratch_.file("t.json", R"({"measurements": ["x"], "categories": ["a", "b"], "tree": "b"})");
-  EXPECT_EQ(told({"tree", "t.json", "-o", "t.model", "--json"}),
-            Json::parse(R"({"model": "t.model", "method": "tree", "measurements": ["x"],
-                "categories": ["a", "b"]})"));
+  expectTold({"tree", "t.json", "-o", "t.model", "--json"},
+             R"({"model": "t.model", "method": "tree", "measurements": ["x"],
+                "categories": ["a", "b"]})");
   // The label column, which no option names here, is reported as category.
-  EXPECT_EQ(told({"generate", "--category", "a:0,1;1,1", "--category", "b:3,1;2,2", "--patterns",
-                  "4", "--columns", "w,h", "-o", "g.csv", "--json"}),
-            Json::parse(R"({"file": "g.csv", "label": "category", "patterns_of_each": 4,
-                "measurements": ["w", "h"], "categories": ["a", "b"]})"));
+  expectTold({"generate", "--category", "a:0,1;1,1", "--category", "b:3,1;2,2", "--patterns", "4",
+              "--columns", "w,h", "-o", "g.csv", "--json"},
+             R"({"file": "g.csv", "label": "category", "patterns_of_each": 4,
+                "measurements": ["w", "h"], "categories": ["a", "b"]})");
 }
 
 TEST_F(JsonOutputTest, RunWritesAnObjectALine) {
